When the write under the narrowed umask in the atomic file tests fails, the test ends with the process still at umask 077. Tests that run later in that process then create files with fewer permission bits and may fail misleadingly. The earlier umask should come back however that step ends.

The step that checks umask narrowing calls `::umask(077)`, keeps the old value in `previous`, asserts that `writeFileAtomically` succeeds, and then calls `::umask(previous)`. `ASSERT_TRUE` returns from the test body when it fails, so the restoring call is reached only when the write succeeds. An exception thrown by the write would skip it in the same way. The umask belongs to the whole process, so the leftover value outlives this test.

Suppose the process starts with umask 022. If the write succeeds, the present lines restore 022 and `narrowed` has mode 0600. If the write returns false, the umask stays 077, and a later test that creates a file with 0644 gets 0600 instead of 0644. With the new lines the successful case gives the same results, while the failing case still reports the assertion but leaves the process at 022.

I tie the restoration to a small `ScopedUmask` object whose destructor puts the previous mask back. `FailingFileWrites` already treats the file-size limit this way, so the pattern is familiar in these tests. Storing the result in a bool, restoring the mask and asserting afterwards would handle a false result, but not an exception. Turning the assertion into an `EXPECT_TRUE` would reach the restoring call, but the test would then go on to check the permissions of a file that may not exist. Copying is deleted, because a second destructor could put the mask back at the wrong moment.

The object lives in its own block around the write, so the mask is back before the permission check, just as it is today on success. That check still pins the narrowing: 0644 under umask 077 must give 0600. I add no separate case for the failing path, because it would need an assertion that fails on purpose, and the destructor is simple enough to verify by reading. The helper stays in the anonymous namespace, since this is the place that needs it.

@@ -20,6 +20,19 @@
 #include "tests/support/TestFolder.h"
 
 namespace {
+
+// Sets the umask of the process for the life of the object and puts the previous one back on
+// destruction, also when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // Files are written through writeFileAtomically into a folder that starts out absent, and each
 // test then looks at both the contents and the names left there. New contents go to a temporary
@@ -189,9 +202,10 @@
   EXPECT_EQ(read(stale), "stale");
 
   // The umask narrows the requested bits, as it does for any file the process creates.
-  mode_t previous = ::umask(077);
-  ASSERT_TRUE(plat::writeFileAtomically(folder_ / "narrowed", "x", 0644));
-  ::umask(previous);
+  {
+    const ScopedUmask ownerOnly(077);
+    ASSERT_TRUE(plat::writeFileAtomically(folder_ / "narrowed", "x", 0644));
+  }
   // 0644 with the bits of the umask 077 taken away leaves 0600.
   EXPECT_EQ(permissions(folder_ / "narrowed"), 0600u);
 }
